The hyperlink tests only ever point at the first link of a text, although one text may hold several links and a link may wrap over lines. A control that highlights the wrong link, leaves an old highlight behind or sends the first link's target for a click on the second would pass. Cover texts with two links: hover moving between them and plain text, the underline modes that depend on hover, clicks and link numbers. Cover a wrapped link acting as one link on its first and last lines, and the link colour returning when the timer ends the hover.

The control's whole purpose is to tell one link from another inside a text, and the present tests hardly ask it to. The fixture offers FirstLink, which returns the first item whose isLink is set, and the hover and click tests take their mouse positions from it or from a plain item. Only one row of the click table has two links at all, and that row clicks the first one.

This leaves a whole class of mistakes unseen. Suppose the control found the right item under the mouse but then always used link number 0. HoverLink would still answer 0 in the present hover test, and a click would still send "x", because link 0 is the only link the mouse ever reaches. The tests would pass although the second link of a text was unusable.

The first thing I need is therefore a way to name a link by its number. LinkItem takes the place of FirstLink and counts the link items until it reaches the wanted one. On a text that stays on one line each link is a single item, so the count equals the link number. For a wrapped link that is not so, and the comment on the helper says which texts it is meant for.

FirstLink falls back to the front item when there is no link. With a number to look up, a silent fallback becomes a trap: a test that wants link 1 and gets plain text would fail later with a confusing message, or not at all. I keep the fallback, since a reference has to be returned, but LinkItem records a test failure first and says which link was missing.

Moving the mouse takes two steps, because the hover timer reads the cursor position while the control also gets a mouse message. Both steps are written out in two tests today, and I need them in three more. MoveMouseTo does them together, so the message and the cursor agree. The timer test still calls SetCursorAt alone at the point where it wants the cursor to leave without a message, because that is the very situation it examines.

The central case is a walk across "see here and there now", where "here" has the target x and "there" the target y. The mouse goes to link 0, link 1, the plain text between them and back to link 0, and HoverLink must answer 0, 1, -1 and 0. The direct step from one link to the next matters most, since nothing in between clears the hover.

The number alone does not show what the user sees, so each step also reads the picture. With custom colours set, the hovered link must hold pixels of kHover and none of kLink. The other link must hold none of kHover and exactly as many pixels of kLink as it had at rest. A highlight left behind on the previous link breaks both checks for that link.

I let the hover timer tick once in each step before reading. The control may probably settle the hover from the mouse message or from the timer, and the header does not promise which of the two notices plain text. What a user can rely on is the state once both have run, so the walk pins that state. The separate timer test continues to pin the exact millisecond at which a departed cursor ends the hover.

Underlines need their own case. SetUnderlineMode knows three modes, and mode 2, in which only the hovered link is underlined, is not exercised by the colour table, whose rows use 0 and 1. With the default colours a hovered link stays blue, so only the underline can change the count of blue pixels. In mode 1 the count for the hovered link must fall, in mode 2 it must rise, and in both the count for the other link must stay the same. I try this with either link hovered.

I considered adding mode 2 to the existing table instead. That table has one link per text and a flag for a vanishing underline, so it would need a second flag and still could not say anything about the link that is not hovered. I also do not demand that blue pixels exist in mode 2 before the hover. Without an underline only smoothed glyphs remain, and whether one of their pixels has the exact colour depends on the font.

A link that wraps is the other way in which items and links differ. In a control 60 pixels wide, "wrap over several lines" takes more than one line, so the first and last items lie at different heights while both belong to link 0. Hovering either one must colour both, and clicking either one must send "x" once. The control is 140 pixels tall and the test asserts that the text fits, because a taller text is shifted when painted and the rectangles would then not match the picture.

The click table changes its boolean into a link number, with -1 for the plain text at the start. Clicking the second link of the walk's text could not even be expressed before: a true flag always chose "here" and delivered "x". With link set to 1 the click lands on "there" and must deliver "y", while Space still sends "x". A further row has a second link without a target, which must send one empty text and not borrow the target of the first link.

The timer test gains the picture as well. At present it ends when HoverLink answers -1, which would be satisfied by a control that forgets the hover but goes on painting it. I count the kLink pixels before the mouse arrives, check that kHover shows after the first tick, and require the original kLink count and no kHover at the end. These pictures do not move the virtual clock, so the 49 and 1 millisecond steps keep their meaning.

The item test gets a text with two links, where the item texts must be "a ", "b", " and " and "d", and the last link number must be 1. That settles that numbering counts links and not items, since "d" is the fourth item. I read those texts into a fresh vector, because whether GetItemTexts empties its argument is not something this test should depend on. The existing checks stay as they are, apart from going through the new helpers, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The hyperlink text on real windows: hover colours and underlines, the
 // end of a tall text in sight, the hover timer on the virtual clock and
-// the link notification of clicks and of Space.
+// the link notification of clicks and of Space, also for texts with two
+// links and for a link that wraps.
 #include "shell/controls/texts/static_hyperlink.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr COLORREF kLink = RGB(0, 128, 0);
 constexpr COLORREF kHover = RGB(255, 0, 0);
 constexpr COLORREF kDefaultLink = RGB(0, 0, 255);
+
+// Two links with plain text before, between and behind them, and a place wide enough to keep them
+// on one line. The five items are plain, link 0, plain, link 1 and plain.
+constexpr const char16_t* kTwoLinks = u"see <a href=\"x\">here</a> and <a href=\"y\">there</a> now";
+constexpr RECT kTwoLinksPlace{10, 10, 400, 40};
 
 // Tells which link targets arrived.
 class Receiver : public CWnd {
@@ -75,11 +81,34 @@
     link_->SetNotifyWindow(&receiver_);
     link_->SetLinkText(markup);
   }
-  // Falls back to the first item when there is no link, so the layout must not be empty.
-  const LinkTextItem& FirstLink() const {
+  // The item of the link with this number, for texts whose links do not wrap: there each link is
+  // one item. A missing link fails the test and falls back to the first item, so the layout must
+  // not be empty.
+  const LinkTextItem& LinkItem(int number) const {
+    int links = 0;
     for (const LinkTextItem& item : link_->Items())
-      if (item.isLink) return item;
+      if (item.isLink && links++ == number) return item;
+    ADD_FAILURE() << "no link " << number;
     return link_->Items().front();
+  }
+  // The pixels of a colour that the control shows in the rectangle now.
+  int ColouredIn(const RECT& r, COLORREF colour) const {
+    return CountIn(controls_test::Grab(link_->m_hWnd), r, colour);
+  }
+  // Moves the cursor and then sends the mouse message, so that the hover timer and the message
+  // agree on where the mouse is.
+  void MoveMouseTo(QPoint client) {
+    SetCursorAt(client);
+    controls_test::SendMouse(link_->m_hWnd, Mouse::kMove, client);
+  }
+  // Lets one period of the hover timer pass.
+  void TickHoverTimer() {
+    pl::VirtualClock::AdvanceTime(kHyperlinkHoverMs);
+    PumpUntilIdle();
+  }
+  void Click(QPoint client) {
+    controls_test::SendMouse(link_->m_hWnd, Mouse::kPress, client);
+    controls_test::SendMouse(link_->m_hWnd, Mouse::kRelease, client);
   }
   // Places the cursor itself, from client coordinates, because the hover timer reads GetCursorPos
   // and not the point of a mouse message.
@@ -115,11 +144,10 @@
     Make(RECT{10, 10, 310, 40}, u"see <a href=\"x\">here and there</a> now");
     if (c.custom) link_->SetLinkColors(kText, kLink, kHover, 0);
     link_->SetUnderlineMode(c.underlineMode);
-    const RECT item = FirstLink().rect;
-    const int before = CountIn(controls_test::Grab(link_->m_hWnd), item, c.before);
+    const RECT item = LinkItem(0).rect;
+    const int before = ColouredIn(item, c.before);
     EXPECT_GT(before, 0);
-    SetCursorAt(Middle(item));
-    controls_test::SendMouse(link_->m_hWnd, Mouse::kMove, Middle(item));
+    MoveMouseTo(Middle(item));
     EXPECT_EQ(link_->HoverLink(), 0);
     const QImage hovered = controls_test::Grab(link_->m_hWnd);
     const int after = CountIn(hovered, item, c.after);
@@ -132,6 +160,100 @@
     if (!c.custom) {
       EXPECT_EQ(CountIn(hovered, item, kHover), 0);
     }
+  }
+}
+
+// Walks the mouse from link to link, onto the plain text between them and back. In each step only
+// the link under the mouse may show the hover colour, and the other keeps its link colour to the
+// pixel. The timer ticks before the state is read, so it has to agree with the mouse message.
+TEST_F(StaticHyperlinkTest, TheHoverFollowsTheMouseFromLinkToLink) {
+  Make(kTwoLinksPlace, kTwoLinks);
+  link_->SetLinkColors(kText, kLink, kHover, 0);
+  ASSERT_EQ(link_->Items().size(), 5u);
+  const RECT links[2] = {LinkItem(0).rect, LinkItem(1).rect};
+  const int atRest[2] = {ColouredIn(links[0], kLink), ColouredIn(links[1], kLink)};
+  EXPECT_GT(atRest[0], 0);
+  EXPECT_GT(atRest[1], 0);
+  const struct {
+    RECT place;
+    int hover;
+  } steps[] = {
+      {links[0], 0},
+      {links[1], 1},
+      {link_->Items()[2].rect, -1},
+      {links[0], 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    MoveMouseTo(Middle(step.place));
+    TickHoverTimer();
+    EXPECT_EQ(link_->HoverLink(), step.hover);
+    const QImage shown = controls_test::Grab(link_->m_hWnd);
+    for (int i = 0; i < 2; ++i) {
+      const bool hovered = i == step.hover;
+      EXPECT_EQ(CountIn(shown, links[i], kHover) > 0, hovered) << "link " << i;
+      EXPECT_EQ(CountIn(shown, links[i], kLink), hovered ? 0 : atRest[i]) << "link " << i;
+    }
+  }
+}
+
+// Mode 1 takes the underline away from the hovered link, mode 2 gives it one. With the default
+// colours a hovered link stays blue, so the underline alone changes the count of blue pixels.
+TEST_F(StaticHyperlinkTest, TheUnderlineChangesOnTheHoveredLinkAlone) {
+  const struct {
+    int underlineMode;
+    int hovered;
+    bool underlineComes;
+  } cases[] = {
+      {1, 0, false},
+      {1, 1, false},
+      {2, 0, true},
+      {2, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Make(kTwoLinksPlace, kTwoLinks);
+    link_->SetUnderlineMode(c.underlineMode);
+    const RECT hovered = LinkItem(c.hovered).rect;
+    const RECT other = LinkItem(1 - c.hovered).rect;
+    const int hoveredBefore = ColouredIn(hovered, kDefaultLink);
+    const int otherBefore = ColouredIn(other, kDefaultLink);
+    MoveMouseTo(Middle(hovered));
+    EXPECT_EQ(link_->HoverLink(), c.hovered);
+    const int hoveredAfter = ColouredIn(hovered, kDefaultLink);
+    if (c.underlineComes) {
+      EXPECT_GT(hoveredAfter, hoveredBefore);
+    } else {
+      EXPECT_LT(hoveredAfter, hoveredBefore);
+    }
+    EXPECT_EQ(ColouredIn(other, kDefaultLink), otherBefore);
+  }
+}
+
+// A link that wraps has items on several lines but stays one link: the mouse on its first or its
+// last line colours both, and a click on either sends the one target. The control is tall enough
+// for the text, so nothing is shifted and the rectangles match the picture.
+TEST_F(StaticHyperlinkTest, AWrappedLinkIsOneLinkOnItsFirstAndLastLine) {
+  Make(RECT{10, 10, 70, 150}, u"<a href=\"x\">wrap over several lines</a>");
+  link_->SetLinkColors(kText, kLink, kHover, 0);
+  ASSERT_GT(link_->Items().size(), 1u);
+  const RECT first = link_->Items().front().rect;
+  const RECT last = link_->Items().back().rect;
+  ASSERT_GT(last.top, first.top) << "the link wraps";
+  ASSERT_LE(last.bottom, 140) << "the text fits the control";
+  EXPECT_EQ(link_->GetLastLinkNumber(), 0);
+  for (const RECT& place : {first, last}) {
+    SCOPED_TRACE(place.top);
+    MoveMouseTo(Middle(place));
+    EXPECT_EQ(link_->HoverLink(), 0);
+    const QImage shown = controls_test::Grab(link_->m_hWnd);
+    for (const RECT& line : {first, last}) {
+      EXPECT_GT(CountIn(shown, line, kHover), 0);
+      EXPECT_EQ(CountIn(shown, line, kLink), 0);
+    }
+    receiver_.targets.clear();
+    Click(Middle(place));
+    EXPECT_EQ(receiver_.targets, std::vector<std::string>{"x"});
   }
 }
 
@@ -204,12 +326,14 @@
 // stands, and one more millisecond brings the tick that ends it.
 TEST_F(StaticHyperlinkTest, TheHoverEndsOnTheTimerOnceTheCursorHasLeft) {
   Make(RECT{10, 10, 310, 40}, u"see <a href=\"x\">here</a> now");
-  const RECT item = FirstLink().rect;
-  SetCursorAt(Middle(item));
-  controls_test::SendMouse(link_->m_hWnd, Mouse::kMove, Middle(item));
+  link_->SetLinkColors(kText, kLink, kHover, 0);
+  const RECT item = LinkItem(0).rect;
+  const int atRest = ColouredIn(item, kLink);
+  EXPECT_GT(atRest, 0);
+  MoveMouseTo(Middle(item));
   ASSERT_EQ(link_->HoverLink(), 0);
-  pl::VirtualClock::AdvanceTime(kHyperlinkHoverMs);
-  PumpUntilIdle();
+  TickHoverTimer();
+  EXPECT_GT(ColouredIn(item, kHover), 0);
   EXPECT_EQ(link_->HoverLink(), 0) << "the cursor is still inside";
   SetCursorAt(QPoint(-30, -30));
   pl::VirtualClock::AdvanceTime(kHyperlinkHoverMs - 1);
@@ -218,30 +342,35 @@
   pl::VirtualClock::AdvanceTime(1);
   PumpUntilIdle();
   EXPECT_EQ(link_->HoverLink(), -1);
-}
-
-// In the table, clicked lists the targets that a press and release must deliver, and spaced the
-// one that Space sends. A list holding an empty string means one message with an empty target; an
-// empty list means no message. Space takes the first link even where the click hits plain text.
+  // The picture has to follow the number: the link looks as it did before the mouse came.
+  EXPECT_EQ(ColouredIn(item, kHover), 0);
+  EXPECT_EQ(ColouredIn(item, kLink), atRest);
+}
+
+// In the table, link is the number of the link to click, or -1 for the plain text at the start.
+// clicked lists the targets that a press and release must deliver, and spaced the one that Space
+// sends. A list holding an empty string means one message with an empty target; an empty list
+// means no message. Space takes the first link even where the click hits plain text or the second
+// link.
 TEST_F(StaticHyperlinkTest, ClicksAndSpaceSendTheLinkTarget) {
   const struct {
     const char16_t* markup;
-    bool onLink;
+    int link;
     std::vector<std::string> clicked;
     std::string spaced;
   } cases[] = {
-      {u"see <a href=\"x\">here</a> and <a href=\"y\">there</a>", true, {"x"}, "x"},
-      {u"see <a>here</a> now", true, {""}, ""},
-      {u"see <a href=\"x\">here</a> now", false, {}, "x"},
-      {u"nothing to follow", false, {}, ""},
+      {u"see <a href=\"x\">here</a> and <a href=\"y\">there</a>", 0, {"x"}, "x"},
+      {kTwoLinks, 1, {"y"}, "x"},
+      {u"see <a href=\"x\">here</a> and <a>there</a>", 1, {""}, "x"},
+      {u"see <a>here</a> now", 0, {""}, ""},
+      {u"see <a href=\"x\">here</a> now", -1, {}, "x"},
+      {u"nothing to follow", -1, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(pl::ToUtf8(c.markup));
     Make(RECT{10, 10, 400, 40}, c.markup);
     receiver_.targets.clear();
-    const QPoint at = c.onLink ? Middle(FirstLink().rect) : Middle(link_->Items().front().rect);
-    controls_test::SendMouse(link_->m_hWnd, Mouse::kPress, at);
-    controls_test::SendMouse(link_->m_hWnd, Mouse::kRelease, at);
+    Click(c.link >= 0 ? Middle(LinkItem(c.link).rect) : Middle(link_->Items().front().rect));
     EXPECT_EQ(receiver_.targets, c.clicked);
     receiver_.targets.clear();
     link_->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
@@ -257,6 +386,12 @@
   // The number comes from the last item: the link b gives 0, while the plain c placed behind it
   // below gives -1.
   EXPECT_EQ(link_->GetLastLinkNumber(), 0);
+  // The numbers count links and not items: d is the fourth item and the second link.
+  link_->SetLinkText(u"a <a>b</a> and <a>d</a>");
+  std::vector<CString> twoLinkTexts;
+  link_->GetItemTexts(twoLinkTexts);
+  EXPECT_EQ(twoLinkTexts, (std::vector<CString>{u"a ", u"b", u" and ", u"d"}));
+  EXPECT_EQ(link_->GetLastLinkNumber(), 1);
   link_->SetLinkText(u"a <a>b</a> c");
   EXPECT_EQ(link_->GetLastLinkNumber(), -1);
   CString markup;
